Several start-up tests claim that a network starts once or not at all, yet read the counts too soon to prove it. The second-Initialize test stops ten frames after the last call. The low-memory tests and the UseAdmobSDK test stop before the 30-second consent fallback can run out. The second-Initialize, late-consent, consent-form and low-memory tests also leave out how often AdMob was started, and the late-consent test does not confirm that the answer really arrives after the fallback. These tests should fail if a late or repeated start happens. Package behaviour stays as it is.

The start-up tests make claims of the form "this happens once" or "this never happens". Such a claim is only as good as the moment at which the count is read. If the count is read before the unwanted event could occur, the check passes whether or not the package is correct. Several tests here have that problem, and I want to fix it by moving the reading point, not by changing what the package is expected to do.

The clearest case is ASecondInitializeDoesNothing. After the third Initialize it runs ten frames, and the comment says this gives anything queued a chance to run. At 60 frames per second, ten frames are about 0.17 s. The fixture's consent SDK answers an update after 0.3 s, and MAX starts only after that answer. So if the third call did begin a second start-up, the Initializing Coinlume line and the consent update would probably reveal it, but the MAX count would still be 1 and that check would say nothing.

The same test has no check on how often AdMob was started, although its comment names AdMob being ready as the point of the third call. AdMob comes last in the sequence, three seconds after MAX, so it is the step that ten frames are least able to reach. I add the AdMob initialize count and the log counts of the MAX and AdMob start lines, which are only useful together with a longer wait.

How long to wait follows from the latest timer of a start-up, the consent fallback. AdsManager publishes it as kConsentTimeout, 30 seconds of game time. The form test already notes that the fallback keeps counting after a result and then finds it handled, so it is a live event in every run. If it started the networks wrongly, MAX would take one second to initialize and AdMob would follow three seconds later, which makes four seconds after the fallback. Five seconds of margin cover that, so the wait is 35 seconds.

I derive that wait from AdsManager::kConsentTimeout and give it one name near the top of the file. Writing 35.0 in four tests would also work, but the number would lose its meaning, and the tests would silently become too short if the timeout grew. The fallback counts game time while RunRealSeconds counts real time. The two agree at a time scale of 1, which is how the tests that use the constant run, and the comment states this condition.

The low-memory test shows the gap with concrete values. It waits until AdMob is ready, which takes roughly a second on the fixture's latencies, and then runs 5 more seconds. The reading therefore happens at about six seconds, far from the fallback at 30. Its comment says that MAX is skipped for good, but a fallback that started MAX at 30 seconds would go unnoticed. With the 35-second wait, the count is read after the fallback has run out, and a wrong start would raise initializeCalls from 0 to 1.

In that test I also check that AdMob is initialized once and that no Consent Skipped line appears. Both belong to the same claim: AdMob starts at once on such a device, so a second run of the start step would most likely start it again. The check that an interstitial then comes from AdMob stays where it is. The longer idle time before it should not matter, because the ad has loaded long before and the pacing only gets more time.

DeviceMemoryTest has the same weakness in its 2047 MB case. There AdMob starts without waiting for MAX, so the test ends soon after consent, and the comment's statement that the decision has been made ignores the fallback. I run past the fallback for all the memory cases, then check that AdMob was initialized once and that max->isInitialized agrees with maxStarts. For 2047 MB that means false, and for 2048 MB it means true.

ConsentAfterTheFallbackIsIgnoredAndMaxStartsOnce needs a different treatment, because there the fallback fires on purpose and the late event is the SDK's answer. The present code runs a fixed ten seconds and relies on a comment for the claim that the answer comes in during that time. If the profile's latency stopped having its effect, the answer could arrive early and the test would no longer exercise what its name says. I check that GetConsentStatus is still Unknown when the fallback is seen, and then wait until it changes.

Only after the answer has come in do I run ten more seconds. A MAX start repeated by the answer would appear almost at once, but a repeated AdMob start would need about four seconds more. With the present fixed wait, the answer at about 35 seconds leaves only about five of the ten seconds, which is a thin margin. Counting from the answer itself gives a full ten seconds, and the AdMob count of 1 then means something. I also check that MAX has not been initialized at 29.5 s, next to the existing check on manager->flag.

The remaining two places are small. The form test already runs 40 seconds after MAX is up, so its wait is sufficient and it only lacks the AdMob count. UseAdmobSdkTest waits ten seconds after MAX is ready, which outlasts the three seconds before AdMob but not the fallback. Its "neither" case expects zero AdMob starts, so it gains most from the longer wait, and I check there as well that MAX was initialized once.

The cost is more simulated frames, about 2100 for each 35-second wait, on a headless clock that does not sleep through real time as far as I can infer from the fixture. The existing 60-second wait in the form test suggests that this length is acceptable. No present check is dropped or loosened, and each new expectation about network starts restates what the package already promises: one start per network, and none where a start is ruled out.

@@ -6,6 +6,13 @@
 namespace {
 
 using StartupTest = AdsPackageTest;
+
+// How long a test waits before it reads a count that must not have grown. The last timer of a
+// start-up is the consent fallback, which still runs out after a result has been handled. If it
+// started the networks by mistake, MAX would take one second to initialize and AdMob would follow
+// three seconds later, so five seconds past the fallback let both show in the counts. The fallback
+// counts game time, so this holds for tests that run at a time scale of 1.
+constexpr double kPastTheFallback = AdsManager::kConsentTimeout + 5.0;
 
 // Progress is awaited by state with RunUntil, and the order is read afterwards from the positions
 // of the log lines, so the test does not depend on how many frames a stage takes.
@@ -55,11 +62,16 @@
     manager->Initialize();
     ASSERT_TRUE(RunUntil([&] { return admob->isInitialized; }));
     manager->Initialize();
-    // Ten more frames give anything the third call might have queued a chance to run before the
-    // counts are read.
-    e.RunFrames(10);
+    // A start-up begun by the third call would reach MAX only after the consent answer, and AdMob
+    // three seconds after MAX. The wait covers that whole sequence, and also a consent fallback
+    // that the third call might have started.
+    RunRealSeconds(kPastTheFallback);
     EXPECT_EQ(log.Count("Initializing Coinlume"), 1u);
     EXPECT_EQ(log.Count("[Firebase] Initializing..."), 1u);
+    EXPECT_EQ(log.Count("[Applovin] Initializing..."), 1u);
+    EXPECT_EQ(log.Count("[Admob] Initializing..."), 1u);
+    EXPECT_FALSE(log.Contains("Consent Skipped"));
+    EXPECT_EQ(gmaSdk().stats().initializeCalls, 1);
     EXPECT_EQ(ump().stats().updates, 1);
     EXPECT_EQ(maxSdk().stats().initializeCalls, 1);
 }
@@ -69,12 +81,20 @@
     slow.updateLatencySeconds = 35.0;  // answers after the 30-second fallback
     ump().SetProfile(slow);
     manager->Initialize();
-    // The timeline is 29.5 s with nothing handled, the fallback within the next second, then ten
-    // more seconds that carry the clock past the SDK's answer at 35 s.
+    // The timeline is 29.5 s with nothing handled, the fallback within the next second, the SDK's
+    // answer about five seconds later, then ten more seconds in which it could do harm.
     RunRealSeconds(29.5);
     EXPECT_FALSE(manager->flag);
+    EXPECT_EQ(maxSdk().stats().initializeCalls, 0);
     ASSERT_TRUE(RunUntil([&] { return log.Contains("[Consent] Consent Skipped"); }, 1.0));
-    RunRealSeconds(10.0);  // the SDK's late answer comes in here
+    // The answer must still be outstanding when the fallback fires, or it would not be a late one.
+    EXPECT_EQ(ump().GetConsentStatus(), gma::ump::ConsentStatus::Unknown);
+    ASSERT_TRUE(RunUntil(
+        [&] { return ump().GetConsentStatus() != gma::ump::ConsentStatus::Unknown; }, 10.0));
+    // If the answer started MAX again, AdMob would follow about four seconds later. Ten seconds
+    // counted from the answer are enough for both repeats to show.
+    RunRealSeconds(10.0);
+    EXPECT_EQ(gmaSdk().stats().initializeCalls, 1);
     EXPECT_EQ(ump().stats().updates, 1);
     // The one consent line is the "Skipped" one, so the late answer adds no line and starts
     // nothing again.
@@ -107,6 +127,7 @@
     // Forty seconds at a scale of 1 outlast the whole 30-second fallback, even if none of it had
     // elapsed before the form opened.
     RunRealSeconds(40.0);  // the fallback, now counting, finds the result handled
+    EXPECT_EQ(gmaSdk().stats().initializeCalls, 1);
     EXPECT_FALSE(log.Contains("Consent Skipped"));
     EXPECT_EQ(maxSdk().stats().initializeCalls, 1);
 }
@@ -131,8 +152,11 @@
     EXPECT_EQ(lines[static_cast<size_t>(warning)].level, engine::LogLevel::Warning);
 
     ASSERT_TRUE(RunUntil([&] { return admob->isInitialized; }, 5.0));
-    // Five more seconds show that MAX is skipped for good and not merely started late.
-    RunRealSeconds(5.0);
+    // The consent fallback runs out during this wait. The counts after it show that MAX is skipped
+    // for good, not merely started late, and that AdMob is not started a second time.
+    RunRealSeconds(kPastTheFallback);
+    EXPECT_FALSE(log.Contains("Consent Skipped"));
+    EXPECT_EQ(gmaSdk().stats().initializeCalls, 1);
     EXPECT_EQ(maxSdk().stats().initializeCalls, 0);
     EXPECT_FALSE(max->isInitialized);
     // Every format then comes from AdMob.
@@ -157,9 +181,13 @@
     e.application().systemMemoryMB = GetParam().memoryMB;
     manager->DisableMaxOn2GBDevices = GetParam().disableOnLowMemory;
     manager->Initialize();
-    // AdMob is the one to wait for because it starts in all of these cases, and by then the
-    // decision about MAX has been made.
+    // AdMob is the one to wait for because it starts in all of these cases. Where MAX is skipped,
+    // AdMob is ready long before the consent fallback runs out, so the counts are read only after
+    // the fallback has had its chance to start MAX.
     ASSERT_TRUE(RunUntil([&] { return admob->isInitialized; }));
+    RunRealSeconds(kPastTheFallback);
+    EXPECT_EQ(gmaSdk().stats().initializeCalls, 1);
+    EXPECT_EQ(max->isInitialized, GetParam().maxStarts);
     EXPECT_EQ(maxSdk().stats().initializeCalls, GetParam().maxStarts ? 1 : 0);
     EXPECT_EQ(log.Contains("2GB device"), !GetParam().maxStarts);
 }
@@ -191,9 +219,10 @@
     manager->UseAdmobAppopen = c.appOpen;
     manager->Initialize();
     ASSERT_TRUE(RunUntil([&] { return max->isInitialized; }));
-    // Ten seconds outlast the three-second wait before AdMob, so in the "neither" case a count of
-    // zero means it was not started, not that it was still pending.
-    RunRealSeconds(10.0);
+    // This outlasts both the three-second wait before AdMob and the consent fallback, so in the
+    // "neither" case a count of zero means it was not started, not that it was still pending.
+    RunRealSeconds(kPastTheFallback);
+    EXPECT_EQ(maxSdk().stats().initializeCalls, 1);
     EXPECT_EQ(gmaSdk().stats().initializeCalls, c.admobStarts ? 1 : 0);
     EXPECT_EQ(admob->isInitialized, c.admobStarts);
     // Formats that AdMob must not serve have their unit IDs emptied. The banner ID survives for
